The classify algorithm gives a script or a Processing model its accuracy only as one line of text, the ACCURACY output. A model that should stop on a poor kappa, or a script that compares runs, has to parse that sentence or open the JSON report. Samples lost outside the raster, on no-data pixels or to thinning are not among the results either.

Report these figures as numeric outputs that callers can use directly, with no value where a figure was not estimated or is undefined. Explain them in the algorithm's help. Existing outputs must keep their keys and values.

The result map that `run()` builds carries paths, two sample counts and one accuracy entry, `ACCURACY`, which is filled from `mOutcome.report.summary()`. That is a sentence for a person to read. A Processing model can branch on a number, but it cannot sensibly branch on a sentence, and a script that reads kappa out of the text depends on wording that nobody has promised to keep.

The numbers already exist when the map is built. `AccuracyReport` holds three `ConfusionMatrix` members, `crossValidation`, `validation` and `trainingFit`, each with a flag that says whether it was filled. `RunSummary` counts the samples collected before thinning, the ones outside the raster, the ones on no-data pixels, and the map pixels without data. `run()` therefore has nothing to compute beyond calling the matrix's own methods, and what is missing is only the way out to the caller.

I report three estimates with six figures each: overall accuracy, kappa, and precision and recall for presence and for absence. Overall accuracy alone is misleading when one class is much larger than the other, and a user who maps a rare class usually cares most about presence recall. I leave F1 out because it follows from precision and recall, and another six outputs would only lengthen the list in the model designer.

The alternative is one set of figures taken from the best estimate available, much as `summary()` falls back to the training fit. I reject that for outputs. A threshold in a model would then sometimes test held-out samples and sometimes the model's fit to its own training data, with nothing to tell the two cases apart. Separate keys such as `CROSS_VALIDATION_KAPPA` and `TRAINING_FIT_KAPPA` make the caller choose.

Eighteen hand-written `addOutput()` calls and eighteen matching inserts would invite a mismatch between what is declared and what is returned. I describe the estimates and the figures in two short lists instead and let `initAlgorithm()` and `run()` walk the same ones. An estimate points at its flag and its matrix through pointers to members of `AccuracyReport`, and a figure is a small function of a `ConfusionMatrix`. The sample counts get a list of the same shape over `RunSummary`.

The keys need care because scripts will use them as they stand. Each is an estimate and a figure joined by an underscore, and I keep both parts beside the other untranslated constants, under the warning already written there. The existing parameter `VALIDATION_PRESENCE` shares a prefix with `VALIDATION_PRESENCE_PRECISION`, but the whole keys differ, so they do not collide. Only the labels go through `tr()`.

Undefined figures are the main edge case. `ConfusionMatrix` returns NaN when a denominator is zero, for instance presence precision when no sample was predicted as presence. NaN is a poor output value, since every ordered comparison with it is false and a condition in a model would quietly take one branch. I turn it into a null `QVariant`, which is also how the map reports a file that was not written. A genuine 0 stays 0.

An estimate that was not made must be told apart as well. With `FOLDS` at 0 the cross-validation matrix is empty, and `crossValidated` is documented as saying whether the estimate was made. I check the flag first and return null without asking the matrix. The out-of-bag error belongs to the forest only and starts as NaN in the report, so a decision tree run should give null there through the same conversion.

Take a random forest run whose cross-validation matrix holds 90 absence samples predicted as absence, 10 absence as presence, 20 presence as absence and 80 presence as presence. Today the caller gets only the summary sentence under `ACCURACY`. With the new outputs `CROSS_VALIDATION_OVERALL_ACCURACY` is 170 / 200 = 0.85. Chance agreement is 0.5, so `CROSS_VALIDATION_KAPPA` is 0.7. `CROSS_VALIDATION_PRESENCE_RECALL` is 0.8 and `CROSS_VALIDATION_PRESENCE_PRECISION` is 80 / 90, about 0.889. Without validation layers the six `VALIDATION_` figures are null.

For the counts, suppose a presence layer yields 1,500,000 samples and the limit per class is 1,000,000. Today `PRESENCE_SAMPLES` is 1,000,000, and nothing in the result map says that a third was left out. Now `PRESENCE_COLLECTED` gives 1,500,000 beside it. `OUTSIDE_RASTER` and `NO_DATA_SAMPLES` do the same for samples that never reached training, which is often the first sign of a wrong layer or a wrong no-data setting. These are plain counts, so 0 is meaningful and never becomes null.

The opening comment says that a subclass may share `run()` for saved models. Such a subclass probably declares its own outputs, and I do not want its results to gain keys it never announced. Before inserting a new value I therefore ask `outputDefinition()` whether the algorithm declares that key. The existing inserts stay unconditional, so whatever a subclass receives from them today it still receives.

The new declarations go after the existing ones, which keeps the present outputs in their present order. In the help I append a second translated text rather than extending the first. The whole source string is the translation key, so changing it would discard any translation already made. The added text names `NAME_report.json` and the key pattern, and says when a figure has no value.

A header change would allow private helper methods, but it is not needed. The helpers depend only on the report and the summary, so they fit in the unnamed namespace next to `modelParameter()`. I include `accuracyreport.h` and `confusionmatrix.h` directly now that this code names their types, and `<cmath>` for `std::isnan`.

A test should run a small classification with folds and check that each declared accuracy key is present in the results and that the cross-validation figures agree with the JSON report. A second run with `FOLDS` at 0 and no validation layers should give null for both of those groups, while `ACCURACY` still holds its text. A decision tree run should give null for `OUT_OF_BAG_ERROR`, and a layer with a point off the raster should give a positive `OUTSIDE_RASTER`. It is also worth checking that a subclass which applies a saved model returns the same keys as before, provided it declares none of the new ones.

@@ -5,9 +5,14 @@
  * postProcessAlgorithm() registers the extra layers to load. mRequest and mOutcome carry the state
  * between these steps, so they depend on being called in that order. A request with a model path
  * skips the training messages, which lets a subclass share run() for saved models.
+ *
+ * The accuracy figures and the sample counts are numeric outputs as well. The lists in the unnamed
+ * namespace describe them once; initAlgorithm() declares what they hold and run() reports it.
  */
 #include "classifyalgorithm.h"
 
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,6 +23,8 @@
 #include <qgsprocessingparameters.h>
 #include <qgsproject.h>
 
+#include "accuracyreport.h"
+#include "confusionmatrix.h"
 #include "modelparameters.h"
 #include "runplan.h"
 #include "processingsources.h"
@@ -51,6 +58,24 @@
   const QString PROBABILITY_MAP = QStringLiteral( "PROBABILITY_MAP" );
   const QString PRESENCE_SAMPLES = QStringLiteral( "PRESENCE_SAMPLES" );
   const QString ABSENCE_SAMPLES = QStringLiteral( "ABSENCE_SAMPLES" );
+  const QString PRESENCE_COLLECTED = QStringLiteral( "PRESENCE_COLLECTED" );
+  const QString ABSENCE_COLLECTED = QStringLiteral( "ABSENCE_COLLECTED" );
+  const QString OUTSIDE_RASTER = QStringLiteral( "OUTSIDE_RASTER" );
+  const QString NO_DATA_SAMPLES = QStringLiteral( "NO_DATA_SAMPLES" );
+  const QString NO_DATA_PIXELS = QStringLiteral( "NO_DATA_PIXELS" );
+  const QString OUT_OF_BAG_ERROR = QStringLiteral( "OUT_OF_BAG_ERROR" );
+
+  // The two parts of an accuracy figure's key: the estimate and the figure, joined by "_" as in
+  // CROSS_VALIDATION_KAPPA. They are as fixed as the whole keys above.
+  const QString CROSS_VALIDATION = QStringLiteral( "CROSS_VALIDATION" );
+  const QString VALIDATION = QStringLiteral( "VALIDATION" );
+  const QString TRAINING_FIT = QStringLiteral( "TRAINING_FIT" );
+  const QString OVERALL_ACCURACY = QStringLiteral( "OVERALL_ACCURACY" );
+  const QString KAPPA = QStringLiteral( "KAPPA" );
+  const QString PRESENCE_PRECISION = QStringLiteral( "PRESENCE_PRECISION" );
+  const QString PRESENCE_RECALL = QStringLiteral( "PRESENCE_RECALL" );
+  const QString ABSENCE_PRECISION = QStringLiteral( "ABSENCE_PRECISION" );
+  const QString ABSENCE_RECALL = QStringLiteral( "ABSENCE_RECALL" );
 
   // Supplies the translation context by hand, as the algorithm class is not a QObject.
   QString tr( const char *text )
@@ -86,6 +111,88 @@
     }
     return {};
   }
+
+  //! One estimate of the accuracy: the first part of its keys, its label and where the report keeps it.
+  struct AccuracyEstimate
+  {
+      QString name;
+      QString label;
+      bool AccuracyReport::*made;              //!< false when the run did not make the estimate
+      ConfusionMatrix AccuracyReport::*scores; //!< has a meaning only when the estimate was made
+  };
+
+  //! One figure of an estimate: the second part of its key, its label and how the scores give it.
+  struct AccuracyFigure
+  {
+      QString name;
+      QString label;
+      double ( *value )( const ConfusionMatrix &scores );
+  };
+
+  //! One count of samples or pixels: its key, its label and where the summary keeps it.
+  struct SummaryCount
+  {
+      QString name;
+      QString label;
+      long long RunSummary::*value;
+  };
+
+  //! Returns the estimates a run can make. They stay apart, as a training fit says less than held-out samples.
+  QList<AccuracyEstimate> accuracyEstimates()
+  {
+    return {
+      { CROSS_VALIDATION, tr( "Cross-validation" ), &AccuracyReport::crossValidated, &AccuracyReport::crossValidation },
+      { VALIDATION, tr( "Validation layers" ), &AccuracyReport::validated, &AccuracyReport::validation },
+      { TRAINING_FIT, tr( "Fit to the training samples" ), &AccuracyReport::hasTrainingFit, &AccuracyReport::trainingFit },
+    };
+  }
+
+  //! Returns the figures reported for every estimate.
+  QList<AccuracyFigure> accuracyFigures()
+  {
+    // Class 1 is presence and class 0 absence, as in the map.
+    return {
+      { OVERALL_ACCURACY, tr( "overall accuracy (0 to 1)" ), []( const ConfusionMatrix &scores ) { return scores.overallAccuracy(); } },
+      { KAPPA, tr( "kappa" ), []( const ConfusionMatrix &scores ) { return scores.kappa(); } },
+      { PRESENCE_PRECISION, tr( "precision of presence (0 to 1)" ), []( const ConfusionMatrix &scores ) { return scores.precision( 1 ); } },
+      { PRESENCE_RECALL, tr( "recall of presence (0 to 1)" ), []( const ConfusionMatrix &scores ) { return scores.recall( 1 ); } },
+      { ABSENCE_PRECISION, tr( "precision of absence (0 to 1)" ), []( const ConfusionMatrix &scores ) { return scores.precision( 0 ); } },
+      { ABSENCE_RECALL, tr( "recall of absence (0 to 1)" ), []( const ConfusionMatrix &scores ) { return scores.recall( 0 ); } },
+    };
+  }
+
+  //! Returns the counts that tell how many samples were collected and what was left out.
+  QList<SummaryCount> summaryCounts()
+  {
+    return {
+      { PRESENCE_COLLECTED, tr( "Presence samples collected, before thinning" ), &RunSummary::presenceCollected },
+      { ABSENCE_COLLECTED, tr( "Absence samples collected, before thinning" ), &RunSummary::absenceCollected },
+      { OUTSIDE_RASTER, tr( "Points and pixel centres outside the raster" ), &RunSummary::outsideRaster },
+      { NO_DATA_SAMPLES, tr( "Samples left out on pixels without data" ), &RunSummary::noDataSamples },
+      { NO_DATA_PIXELS, tr( "Pixels of the map without data" ), &RunSummary::noDataPixels },
+    };
+  }
+
+  //! Returns the key of \a figure of \a estimate, such as "CROSS_VALIDATION_KAPPA".
+  QString accuracyKey( const AccuracyEstimate &estimate, const AccuracyFigure &figure )
+  {
+    return QStringLiteral( "%1_%2" ).arg( estimate.name, figure.name );
+  }
+
+  //! Returns \a value as an output value: null when it is NaN, the report's mark of an undefined figure.
+  QVariant numberOutput( double value )
+  {
+    return std::isnan( value ) ? QVariant() : QVariant( value );
+  }
+
+  //! Returns \a figure of \a estimate in \a report as an output value: null when it was not made or is undefined.
+  QVariant accuracyOutput( const AccuracyReport &report, const AccuracyEstimate &estimate, const AccuracyFigure &figure )
+  {
+    // An estimate that was not made has an empty matrix, which must not be taken for a score.
+    if ( !( report.*estimate.made ) )
+      return QVariant();
+    return numberOutput( figure.value( report.*estimate.scores ) );
+  }
 } // namespace
 
 QString ClassifyAlgorithm::name() const
@@ -111,7 +218,15 @@
              "Beside the output NAME.tif it writes, as the Arbolux dialog does: NAME_tree.yaml (decision tree runs) or NAME_forest.yaml "
              "(random forest runs), removing the other kind's model an earlier run left there, NAME_train_points.shp "
              "(\"Save the training points\") and NAME_smooth.tif (\"Generalise\"). The files are put in place only when the whole run "
-             "succeeds; a failed or cancelled run leaves earlier files as they were." );
+             "succeeds; a failed or cancelled run leaves earlier files as they were." )
+         // A text of its own, so that translations of the one above stay valid.
+         + tr( "\n\nThe accuracy report goes to NAME_report.json. Its main figures are also numeric outputs, for use in models and scripts. "
+               "Their names start with CROSS_VALIDATION, VALIDATION (the validation layers) or TRAINING_FIT (the training samples themselves, "
+               "usually too optimistic) and end with OVERALL_ACCURACY, KAPPA, PRESENCE_PRECISION, PRESENCE_RECALL, ABSENCE_PRECISION or "
+               "ABSENCE_RECALL, for example CROSS_VALIDATION_KAPPA. OUT_OF_BAG_ERROR is the random forest's own estimate of its error. "
+               "A figure that was not estimated or is undefined has no value.\n\n"
+               "PRESENCE_COLLECTED and ABSENCE_COLLECTED count the samples before a large class is thinned; OUTSIDE_RASTER, NO_DATA_SAMPLES "
+               "and NO_DATA_PIXELS count what lies outside the raster or has no data." );
 }
 
 ClassifyAlgorithm *ClassifyAlgorithm::createInstance() const
@@ -175,7 +290,8 @@
   addParameter( new QgsProcessingParameterRasterDestination( OUTPUT, tr( "Classified raster" ) ) );
 
   // These outputs have no destination parameter: their paths are reported by run() from the
-  // outcome, and a file that was not written is reported as null.
+  // outcome, and a file that was not written is reported as null. So is an accuracy figure that
+  // was not estimated or is undefined.
   addOutput( new QgsProcessingOutputRasterLayer( SMOOTHED, tr( "Generalised raster" ) ) );
   addOutput( new QgsProcessingOutputFile( TREE, tr( "Decision tree file" ) ) );
   addOutput( new QgsProcessingOutputFile( FOREST, tr( "Random forest file" ) ) );
@@ -185,6 +301,17 @@
   addOutput( new QgsProcessingOutputRasterLayer( PROBABILITY_MAP, tr( "Presence probability" ) ) );
   addOutput( new QgsProcessingOutputNumber( PRESENCE_SAMPLES, tr( "Presence samples" ) ) );
   addOutput( new QgsProcessingOutputNumber( ABSENCE_SAMPLES, tr( "Absence samples" ) ) );
+
+  // ACCURACY is a text to read; these are the numbers a model or a script can compare. run()
+  // walks the same lists, so an entry added to one of them is both declared and reported.
+  for ( const SummaryCount &count : summaryCounts() )
+    addOutput( new QgsProcessingOutputNumber( count.name, count.label ) );
+  for ( const AccuracyEstimate &estimate : accuracyEstimates() )
+  {
+    for ( const AccuracyFigure &figure : accuracyFigures() )
+      addOutput( new QgsProcessingOutputNumber( accuracyKey( estimate, figure ), tr( "%1: %2" ).arg( estimate.label, figure.label ) ) );
+  }
+  addOutput( new QgsProcessingOutputNumber( OUT_OF_BAG_ERROR, tr( "Random forest: out-of-bag error" ) ) );
 }
 
 // Tells the base class which size to check. With generalising off and a size of 4 it returns 0,
@@ -275,6 +402,24 @@
   results.insert( PROBABILITY_MAP, fileOutput( mOutcome.probabilityPath ) );
   results.insert( PRESENCE_SAMPLES, mOutcome.summary.presenceSamples );
   results.insert( ABSENCE_SAMPLES, mOutcome.summary.absenceSamples );
+
+  // A subclass that shares this method may declare other outputs than initAlgorithm() does; the
+  // numbers below are reported only under keys the algorithm has declared.
+  const auto insertDeclared = [this, &results]( const QString &name, const QVariant &value )
+  {
+    if ( outputDefinition( name ) )
+      results.insert( name, value );
+  };
+  // A count of 0 is a finding and is reported as 0, never as null.
+  for ( const SummaryCount &count : summaryCounts() )
+    insertDeclared( count.name, mOutcome.summary.*count.value );
+  for ( const AccuracyEstimate &estimate : accuracyEstimates() )
+  {
+    for ( const AccuracyFigure &figure : accuracyFigures() )
+      insertDeclared( accuracyKey( estimate, figure ), accuracyOutput( mOutcome.report, estimate, figure ) );
+  }
+  // Only a forest has this error; for a decision tree it is NaN and therefore null here.
+  insertDeclared( OUT_OF_BAG_ERROR, numberOutput( mOutcome.report.oobError ) );
   return results;
 }
 
